When LibreOffice Calc fails to convert an export, the Calc tests discard everything it prints, and a missing output folder ends the test with a bare filesystem exception. The failure should show the conversion command and Calc's own output, so that the cause can be read from the test report.

calc_csv runs soffice through std::system and sends both output streams to /dev/null. If the exit status is not 0, the expectation prints only the command, so whatever soffice says about the reason is lost. The status is also the only thing checked before fs::directory_iterator opens the output folder. That folder is one calc_csv names but does not create, so it exists only if soffice makes it. soffice probably can end with status 0 without having converted anything, and then the iterator throws.

I redirect the output to a log file beside the output folder, named after it, so each run keeps its own log, just as it has its own folder. The fixture already has bytes_of for reading a whole file, so no new helper is needed. I prefer this to letting soffice write straight to the test's console, because there its lines would be mixed with those of parallel runs and would also appear when the test passes. The text is attached to the failures only.

Take a first run that ends with status 0 but leaves no calc-0 folder. Today the status check passes, and the test then dies on a filesystem_error that names neither the command nor the reason. With the change, the same run records a failure saying that Calc wrote no file, followed by the command and the contents of calc-0.log, and calc_csv returns an empty map. For a run with status 256 whose folder does hold a file, the status expectation still fails as before, now with the printed output after the command, and the files are still read.

A folder that exists but is empty deserves the same message, so the condition covers both cases. It tests for the folder first, because fs::is_empty throws on a path that does not exist. When the status is bad and nothing was written, both failures appear, which is accurate even if the output is shown twice. Because the map can come back empty after a recorded failure, the tests must check its size before they use its first entry; they probably do, but that still has to be checked. A successful conversion takes the same path as now, so the existing tests are enough to pin it down.

@@ -82,19 +82,29 @@
     }
     // Calc converts the file to CSV in a folder of its own, with a profile of its own so
     // that parallel runs do not share one.
-    // Every file Calc wrote, by name.
+    // Every file Calc wrote, by name; none, after a failure with what Calc printed, when it
+    // wrote no file.
     // A CSV is read as UTF-8, as its byte-order mark says.
     std::map<std::string, std::string> calc_csv(const std::string& file,
                                                 const std::string& filter) {
         const fs::path out = folder.path() / ("calc-" + std::to_string(runs_++));
+        // What Calc prints, kept beside its folder for the failure messages.
+        const std::string log = out.string() + ".log";
         const std::string read_as =
             file.ends_with(".csv") ? " --infilter='CSV:44,34,76,1'" : std::string();
         const std::string command = "soffice -env:UserInstallation=file://" +
                                     (folder.path() / "profile").string() + " --headless" + read_as +
                                     " --convert-to '" + filter + "' --outdir '" + out.string() +
-                                    "' '" + file + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                    "' '" + file + "' >'" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
+        const std::string run = command + "\nprinted:\n" + bytes_of(log);
+        EXPECT_EQ(status, 0) << run;
         std::map<std::string, std::string> files;
+        // A conversion that fails can leave no folder to list, whatever the exit status.
+        if (!fs::is_directory(out) || fs::is_empty(out)) {
+            ADD_FAILURE() << "Calc wrote no file: " << run;
+            return files;
+        }
         for (const auto& entry : fs::directory_iterator(out)) {
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream text;
